After a recalculation with many warnings, the closing hint tells the user to right click a message for 'Message Help', but the window remembers only the first 50 messages. When there are more than 50 warnings, the report should state that limit, so missing help is not mistaken for a fault.

The summary writes the warning count and then `kHelpHintLine`, which tells the user to right click a message and select 'Message Help'. Nothing at that point compares `warningCount_` with what the window can deliver. `YAMessageLog` documents that it remembers `kMaxRememberedMessages` messages, which is 50, and that later ones get no entry. With more warnings than that, the hint promises help that some of the messages do not have.

I want the report to say so itself, immediately after the hint. Changing `kHelpHintLine` is the obvious alternative, but it is a public constant and its text is right for ordinary passes, so I leave it alone and write one further line only when the count is above the limit. The limit comes from `YAMessageLog::kMaxRememberedMessages`, so the condition and the text follow the constant if it changes. A small local function builds the line, which keeps the singular and plural wording out of `Report`.

The number of warnings without help is `warningCount_` minus the limit, and I word it as "at least". Any message written through `WriteHelpMessage` may take one of the 50 entries, so errors in the same window can push out more warnings than the subtraction shows. For the same reason, a pass with 50 warnings or fewer plus some errors can also exceed the window's memory. This line does not address that mix, because the warning count alone cannot establish it.

With 50 warnings, the output is the summary and the hint, both now and afterwards. With 53, the present code still ends with the hint, while the new code adds "Only the first 50 messages have 'Message Help': at least 3 warnings have none". With 51, the ending becomes "at least 1 warning has none". A test should pin down 50, 51 and 53 warnings, and check that the extra line comes directly after the hint.

@@ -10,6 +10,20 @@
 #include "dataflow/YAShell.h"
 #include "foundation/Exceptions.h"
 #include "platform/core/SaveFile.h"
+
+namespace {
+
+// Follows the help hint when there are more warnings than the window remembers messages. Errors
+// may take entries too, so the number of warnings without help is a lower bound.
+std::string HelpLimitLine(int warnings) {
+  const int remembered = YAMessageLog::kMaxRememberedMessages;
+  const int withoutHelp = warnings - remembered;
+  return "\t\tOnly the first " + std::to_string(remembered) +
+         " messages have 'Message Help': at least " + std::to_string(withoutHelp) +
+         (withoutHelp == 1 ? " warning has none" : " warnings have none");
+}
+
+}  // namespace
 
 // Turns what goes wrong in a recalculation into messages: with a window attached they are written
 // there, and without one errors go to message boxes while warnings are only counted. Report reads
@@ -62,6 +76,10 @@
           "\t\t" + std::to_string(warningCount_) +
           (warningCount_ == 1 ? " warning,  processing complete " : " warnings,  processing complete "));
       window_->WriteLine(kHelpHintLine);
+      // Past the limit the hint does not hold for every message.
+      if (warningCount_ > YAMessageLog::kMaxRememberedMessages) {
+        window_->WriteLine(HelpLimitLine(warningCount_));
+      }
     }
     window_->AutoShow();
   }
